What the band says in the studio is hard to tune. The fixed bubble spots, the distances around a musician, the first-song lines, their delays and chances, and the good and bad score limits are literals inside Show and the phase Queue methods. The writing and mixing methods also repeat the same logic. Rewording a line or moving a bubble means reading control flow.

Gather these values in one place near the top of the source file, and separate choosing a bubble's place from showing it. Players must see no difference: same lines, timing, chances, positions and tails.

Show currently does two jobs. It decides where the bubble stands and which tail it gets, and then it drives the bubble node. The deciding part is much the longer one, and it is full of literals: five fixed positions, the offsets 25, 100 and 55, and the masks 3, 12 and 15. Anyone who wants to move the drummer's bubble has to read through all of that to find one pair of coordinates.

The queue methods have the same problem in another form. QueueWritingBarks and QueueMixingBarks have the same structure: a test of the "tutorial" stat against 3, two first-song lines, and otherwise one line chosen by score. They differ only in the speaker's role, the duration setting, the texts, the text keys and the final chance, which is 0.6 for writing and 1.0 for mixing. That difference is easy to miss when the two bodies have to be compared by eye.

QueueRecordingBarks holds two parallel arrays, kDelays and kTutorialLines, which are joined only by the index k. The loop is bounded by the number of workers and the size of kDelays alone. If someone adds a fifth delay without a fifth line, the tutorial branch reads past the end of kTutorialLines. One row that holds both the delay and the line rules that mistake out, because the two can no longer have different lengths.

I therefore want the authored values in constexpr tables in the anonymous namespace, where the fit window and the cooldowns already stand as constants and a PurchaseBark struct already describes its own kind of data. Small free functions can then read the tables. Nothing here needs a new member, so the class declaration stays as it is and the scene's calls compile unchanged.

The fixed spots need care with priority. The present code runs a chain of if statements in which a later match overwrites an earlier one, so the order from weakest to strongest is polish, write, keys, drums, and then the spa. A table reads more naturally when the first match wins, so I list the rows in reverse: spa, drums, keys, write, polish. The spa row also needs a flag, because it counts only when it is the whole state, while the other four rows test a bit.

Take a state that carries both kRoleWrite and kRoleDrums. Today the write line sets tail 2 at (300, 193), and the drums line then replaces that with tail 1 at (750, 150). With the reversed table the drums row is reached before the write row and gives tail 1 at (750, 150) at once. A state equal to kRoleRecSpa gives tail 2 at (700, 320) both ways.

For a speaker without a fixed spot, I move the four candidate positions and the fit test into one function that takes the anchor, the bubble's size and the allowed set. I keep the arithmetic in the same order, so that floating-point results do not shift. With a 200 by 100 bubble, an actor at (760, 300) and all four placements open, index 0 has x 835.5, which is not below 800. Index 1 gives (685.5, 150.5), fits, and yields tail 2. The new function computes the same values in the same sequence.

One detail in that search deserves a comment. The fallback is index 3 whatever the mask says, so a DJ, who is allowed only the two upper placements, still ends up below when neither of them fits. That may be worth revisiting, but changing it would move bubbles on screen, and this work is about structure. I keep the fallback and state it plainly beside the code, so that the next reader does not take it for a slip in the rewrite.

Show has to keep its early exits. It still returns false for a null musician or phase 0, and it still returns false when FindMusicianActor gives null, even for a role with a fixed spot. I do the actor lookup before choosing the place. That is harmless, because working out the mask and the fixed spot only reads the state and the phase.

For the queues, one function can serve writing and mixing. It receives the script, the speaker, the wait and the StudioBarks object, because MusicianPhaseScore is public and can be asked from outside the class. I considered putting a pointer to the duration setting into the script as well. Passing the computed wait is simpler and leaves each method responsible for the setting it already reads.

The score is still asked for only outside the tutorial. A score of 6 in writing queues a barkWritingGood text with chance 0.6, and the same score in mixing queues a barkMixingGood text with chance 1.0. Scores from -5 to 5 queue nothing in either phase. Recording differs, since an ordinary score there gets barkRecordingFun. I therefore let ScoreBark take a set of three keys and leave the ordinary one null for writing and mixing. The limit of 6 is then written once, where today the recording loop repeats it.

In the recording loop the roles that stay silent become two constants: the DJ alone in the tutorial, and the DJ and the bass otherwise. A skipped worker must still use up its row. With four tutorial workers and a DJ second, today's entries have the delays 1.55, 4.5 and 5.0 and carry the first, third and fourth lines, so they fall due at about 1.55, 6.05 and 11.05 seconds. Skipping with continue while k still advances gives exactly those entries.

Random draws are the least obvious thing to preserve. The shuffle of the workers stays untouched, and PickBarkText is called for the same workers in the same order, once for each line that is queued by score. It probably draws from the same generator, so an extra or reordered call could change which texts a fixed seed produces. None is introduced.

A test should pin the results rather than the tables. It should check position and tail for each fixed role, for a state with two role bits, and for an actor near the right edge. For the queues, the scene already exposes GetBarkQueue, so a test can compare delay, speaker, text and chance for the tutorial and for scores of 5, 6, -5 and -6. A recording session with a DJ in the second place should be among the cases, because that is where the pairing of rows and workers could go wrong.

@@ -5,12 +5,15 @@
  * prompts and idle chatter, and apart from that it works through a queue of delayed lines. The
  * Queue methods fill that queue for one phase and first throw away what an earlier one left. Show
  * itself does not test the cooldown, so the other lines can replace a bubble that is still up.
+ * The bubble's places and the phases' lines, delays and chances are set in the tables and
+ * constants at the top; the methods only read them.
  */
 #include "Source/Game/Scene/StudioBarks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <vector>
 
@@ -38,9 +41,79 @@
 constexpr float kBarkFitTop = 100.0f;
 constexpr float kBarkFitBottom = 450.0f;
 constexpr float kBarkFitRight = 800.0f;
+// How far such a bubble reaches sideways past the musician's position, back over the musician.
+constexpr float kBarkOverlap = 25.0f;
+// Above, the bubble's lower edge keeps this distance from the musician's position; below, it is
+// the bubble's centre that does.
+constexpr float kBarkGapAbove = 100.0f;
+constexpr float kBarkGapBelow = 55.0f;
 constexpr float kStateBarkCooldown = 2.0f;
 constexpr float kPurchaseBarkCooldown = 4.0f;
 constexpr uint32_t kWorkBarkPhases = kPhaseWriting | kPhaseRecording | kPhasePolishing;
+
+// Sets of the four placements in PlaceBeside, one bit for each index of its array.
+constexpr int32_t kBarkAbove = 3;
+constexpr int32_t kBarkBelow = 12;
+constexpr int32_t kBarkAnywhere = kBarkAbove | kBarkBelow;
+
+// A role whose bubble has a fixed position in the scene.
+struct BarkSpot {
+    uint32_t role;
+    bool wholeState;  // the role must be the entire state, not just one bit of it
+    int32_t tail;
+    float x, y;
+};
+// The first match wins, so the order matters where a state carries several of the bits.
+constexpr BarkSpot kBarkSpots[] = {{kRoleRecSpa, true, 2, 700.0f, 320.0f},
+                                   {kRoleDrums, false, 1, 750.0f, 150.0f},
+                                   {kRoleKeys, false, 4, 290.0f, 270.0f},
+                                   {kRoleWrite, false, 2, 300.0f, 193.0f},
+                                   {kRolePolish, false, 1, 287.0f, 146.0f}};
+
+// A score this far above or below the band's mean is good or bad.
+constexpr int32_t kStrongScore = 6;
+
+// The text keys for a good, a bad and an ordinary score; null where nothing is said.
+struct ScoreBarks {
+    const char* good;
+    const char* bad;
+    const char* ordinary;
+};
+
+// The lines of a phase that one musician works alone.
+struct BarkScript {
+    const char* tutorialOpening;
+    const char* tutorialClosing;
+    ScoreBarks verdict;
+    float verdictChance;
+};
+constexpr float kTutorialOpeningDelay = 1.5f;
+constexpr BarkScript kWritingScript = {"Writing our first song! That's a lot of pressure!",
+                                       "Phew! I was sweating on that one!",
+                                       {"barkWritingGood", "barkWritingBad", nullptr},
+                                       0.6f};
+constexpr BarkScript kMixingScript = {"Mixing our first song. What an honor!",
+                                      "First song complete! We're officially a band!",
+                                      {"barkMixingGood", "barkMixingBad", nullptr},
+                                      1.0f};
+
+// One row for each speaker of a recording. Each delay counts from the line before: with four
+// speakers the lines are due at about 1.55, 7.3, 11.8 and 16.8 seconds. A worker who stays quiet
+// takes the row along, so without the second one the third is due at 6.05. A fifth worker gets no
+// line.
+struct RecordingBark {
+    float delay;
+    const char* tutorial;
+};
+constexpr RecordingBark kRecordingLines[] = {{1.55f, "Here we go! Our first recording session!"},
+                                             {5.75f, "I can't believe we're actually doing this!"},
+                                             {4.5f, "Sounding pretty good!"},
+                                             {5.0f, "Agreed! Keep it together."}};
+constexpr ScoreBarks kRecordingBarks = {"barkRecordingGood", "barkRecordingBad", "barkRecordingFun"};
+constexpr float kRecordingBarkChance = 0.25f;
+constexpr uint32_t kQuietInTutorial = kRoleDj;
+constexpr uint32_t kQuietWhileRecording = kRoleDj | kRoleBass;
+constexpr const char* kFirstSongRecorded = "Yes! Our first song is ready to mix.";
 
 struct PurchaseBark {
     const char* item;
@@ -59,8 +132,70 @@
     return static_cast<float>(seconds);
 }
 
-const char* ScoreBark(int32_t score, const char* good, const char* bad) {
-    return score >= 6 ? good : score <= -6 ? bad : nullptr;
+const char* ScoreBark(int32_t score, const ScoreBarks& barks) {
+    return score >= kStrongScore ? barks.good : score <= -kStrongScore ? barks.bad : barks.ordinary;
+}
+
+// The step of the tutorial in which the band makes its first song.
+bool IsTutorialSong() {
+    return Model().GetStat("tutorial") == 3;
+}
+
+// The tutorial's two lines, or else one line for a good or bad score once `wait` is over.
+void QueueScript(std::deque<QueuedBark>& queue, const BarkScript& script, MusicianHandle* speaker,
+                 float wait, const StudioBarks& barks) {
+    if (IsTutorialSong()) {
+        queue.push_back({kTutorialOpeningDelay, speaker, script.tutorialOpening, 1.0f});
+        // The wait starts once the first line has left the queue: with a phase duration of 30 this
+        // one comes after about 31.5 seconds.
+        queue.push_back({wait, speaker, script.tutorialClosing, 1.0f});
+    } else if (const char* key = ScoreBark(barks.MusicianPhaseScore(speaker), script.verdict)) {
+        queue.push_back({wait, speaker, PickBarkText(key), script.verdictChance});
+    }
+}
+
+struct BarkPlace {
+    Gantry::Vector2 at;
+    int32_t tail = 0;
+};
+
+const BarkSpot* FindBarkSpot(uint32_t state) {
+    for (const BarkSpot& spot : kBarkSpots)
+        if (spot.wholeState ? state == spot.role : (state & spot.role) != 0) return &spot;
+    return nullptr;
+}
+
+// The DJ test comes first, so a DJ keeps the places above during the work phases too.
+int32_t AllowedPlacements(uint32_t state) {
+    if ((state & kRoleDj) != 0) return kBarkAbove;
+    if ((Model().GetPhase() & kWorkBarkPhases) != 0 && (state & kStateRoleBits) != 0 &&
+        (state & kRoleDrums) == 0)
+        return kBarkBelow;
+    return kBarkAnywhere;
+}
+
+// The first allowed placement around `a` that fits, for a bubble of size w by h. With all four
+// allowed, a 200 by 100 bubble and an actor at (760, 300), placement 0 has x 835.5 and is too far
+// right; placement 1 stands at (685.5, 150.5) and fits.
+BarkPlace PlaceBeside(const Gantry::Vector2& a, float w, float h, int32_t allowed) {
+    const Gantry::Vector2 placements[4] = {
+        {a.x + (w * 0.5f + 0.5f) - kBarkOverlap, a.y - (h * 0.5f - 0.5f) - kBarkGapAbove},
+        {a.x - (w * 0.5f - 0.5f) + kBarkOverlap, a.y - (h * 0.5f - 0.5f) - kBarkGapAbove},
+        {a.x - (w * 0.5f + 0.5f) + kBarkOverlap, a.y + kBarkGapBelow},
+        {a.x + (w * 0.5f + 0.5f) - kBarkOverlap, a.y + kBarkGapBelow}};
+    // The last placement is the fallback, even where the allowed set leaves it out.
+    int32_t chosen = 3;
+    for (int32_t i = 0; i < 4; ++i) {
+        const Gantry::Vector2& c = placements[i];
+        const bool fits = c.y > kBarkFitTop && c.y < kBarkFitBottom && c.x < kBarkFitRight;
+        if ((allowed & (1 << i)) != 0 && fits) {
+            chosen = i;
+            break;
+        }
+    }
+    // The placements stand in the order of the BubbleTail bits, so index 1 gives 2,
+    // LowerMirrored. Reordering the array would turn the tails away from the speaker.
+    return {placements[chosen], 1 << chosen};
 }
 
 }  // namespace
@@ -74,63 +209,24 @@
         scene_.AddChild(bubble_.Get(), kBubbleZ);
     }
     const uint32_t state = musician->stateCode;
-    // Each bit allows one of the four placements below: 3 keeps the bubble above the musician, 12
-    // below, 15 leaves all four open. The DJ test comes first, so a DJ keeps 3 during the work
-    // phases too.
-    int32_t mask = 15;
-    if ((state & kRoleDj) != 0)
-        mask = 3;
-    else if ((Model().GetPhase() & kWorkBarkPhases) != 0 && (state & kStateRoleBits) != 0 &&
-             (state & kRoleDrums) == 0)
-        mask = 12;
-
-    // These roles have fixed bubble positions, which skip the mask and the fit test. Where a state
-    // carries several of the bits the last match wins; the spa counts only when it is the entire
-    // state.
-    int32_t tail = 0;
-    Gantry::Vector2 at;
-    if ((state & kRolePolish) != 0) tail = 1, at = {287.0f, 146.0f};
-    if ((state & kRoleWrite) != 0) tail = 2, at = {300.0f, 193.0f};
-    if ((state & kRoleKeys) != 0) tail = 4, at = {290.0f, 270.0f};
-    if ((state & kRoleDrums) != 0) tail = 1, at = {750.0f, 150.0f};
-    if (state == kRoleRecSpa) tail = 2, at = {700.0f, 320.0f};
-
     MusicianActor* actor = scene_.FindMusicianActor(musician);
     if (actor == nullptr) return false;
-    if (tail == 0) {
+    BarkPlace place;
+    // A fixed position skips the allowed placements and the fit test.
+    if (const BarkSpot* spot = FindBarkSpot(state)) {
+        place = {{spot->x, spot->y}, spot->tail};
+    } else {
         const Gantry::Vector2 a =
             Add(point != nullptr ? *point : actor->GetPosition(), scene_.GetRoomRoot()->GetPosition());
         // This is the size of the frame the bubble has now, from its constructor or its last Show,
         // since the new tail is not chosen yet.
         const float* rect = bubble_->GetContentRect();
         const float w = rect[2] - rect[0], h = rect[3] - rect[1];
-        const Gantry::Vector2 placements[4] = {
-            {a.x + (w * 0.5f + 0.5f) - 25.0f, a.y - (h * 0.5f - 0.5f) - 100.0f},
-            {a.x - (w * 0.5f - 0.5f) + 25.0f, a.y - (h * 0.5f - 0.5f) - 100.0f},
-            {a.x - (w * 0.5f + 0.5f) + 25.0f, a.y + 55.0f},
-            {a.x + (w * 0.5f + 0.5f) - 25.0f, a.y + 55.0f}};
-        auto fits = [](const Gantry::Vector2& c) {
-            return c.y > kBarkFitTop && c.y < kBarkFitBottom && c.x < kBarkFitRight;
-        };
-        // The first allowed placement that fits wins, and the last one is the fallback. With all
-        // four allowed, a 200 by 100 bubble and an actor at (760, 300), placement 0 has x 835.5
-        // and is too far right; placement 1 stands at (685.5, 150.5) and fits.
-        int32_t chosen = 3;
-        for (int32_t i = 0; i < 4; ++i) {
-            const Gantry::Vector2& c = placements[i];
-            if ((mask & (1 << i)) != 0 && fits(c)) {
-                chosen = i;
-                break;
-            }
-        }
-        at = placements[chosen];
-        // The placements stand in the order of the BubbleTail bits, so index 1 gives 2,
-        // LowerMirrored. Reordering the array would turn the tails away from the speaker.
-        tail = 1 << chosen;
-    }
-    bubble_->SetPosition(at);
+        place = PlaceBeside(a, w, h, AllowedPlacements(state));
+    }
+    bubble_->SetPosition(place.at);
     bubble_->SetText(text.c_str());
-    bubble_->SetTailType(tail);
+    bubble_->SetTailType(place.tail);
     bubble_->Show();
     cooldown_ = kBarkCooldown;
     return true;
@@ -269,15 +365,7 @@
     queueTimer_ = 0.0f;
     MusicianHandle* speaker = scene_.FindBandMemberByRole(kRoleWrite);
     const float wait = GameSeconds(BalanceSettings::GetInstance()->gamePhaseDurations0);
-    if (Model().GetStat("tutorial") == 3) {
-        queue_.push_back({1.5f, speaker, "Writing our first song! That's a lot of pressure!", 1.0f});
-        // The wait starts once the first line has left the queue: with a phase duration of 30 this
-        // one comes after about 31.5 seconds.
-        queue_.push_back({wait, speaker, "Phew! I was sweating on that one!", 1.0f});
-    } else if (const char* key =
-                   ScoreBark(MusicianPhaseScore(speaker), "barkWritingGood", "barkWritingBad")) {
-        queue_.push_back({wait, speaker, PickBarkText(key), 0.6f});
-    }
+    QueueScript(queue_, kWritingScript, speaker, wait, *this);
 }
 
 void StudioBarks::QueueRecordingBarks() {
@@ -289,25 +377,17 @@
         if (record.location != nullptr && record.location->occupant != nullptr)
             workers.push_back(record.location->occupant);
     for (size_t i = 1; i < workers.size(); ++i) std::swap(workers[i], workers[SceneRand() % (i + 1)]);
-    // Each delay counts from the line before: with four speakers the lines are due at about 1.55,
-    // 7.3, 11.8 and 16.8 seconds. A worker skipped below takes the delay along, so without the
-    // second one the third is due at 6.05. A fifth worker gets no line.
-    constexpr float kDelays[] = {1.55f, 5.75f, 4.5f, 5.0f};
-    constexpr const char* kTutorialLines[] = {"Here we go! Our first recording session!",
-                                              "I can't believe we're actually doing this!",
-                                              "Sounding pretty good!", "Agreed! Keep it together."};
-    const bool tutorial = Model().GetStat("tutorial") == 3;
-    for (size_t k = 0; k < workers.size() && k < std::size(kDelays); ++k) {
+    const bool tutorial = IsTutorialSong();
+    const uint32_t quietRoles = tutorial ? kQuietInTutorial : kQuietWhileRecording;
+    for (size_t k = 0; k < workers.size() && k < std::size(kRecordingLines); ++k) {
         MusicianHandle* worker = workers[k];
-        const uint32_t state = worker->stateCode;
+        if ((worker->stateCode & quietRoles) != 0) continue;
+        const RecordingBark& line = kRecordingLines[k];
         if (tutorial) {
-            if ((state & kRoleDj) == 0) queue_.push_back({kDelays[k], worker, kTutorialLines[k], 1.0f});
-        } else if ((state & (kRoleDj | kRoleBass)) == 0) {
-            const int32_t score = MusicianPhaseScore(worker);
-            const char* key = score >= 6    ? "barkRecordingGood"
-                              : score <= -6 ? "barkRecordingBad"
-                                            : "barkRecordingFun";
-            queue_.push_back({kDelays[k], worker, PickBarkText(key), 0.25f});
+            queue_.push_back({line.delay, worker, line.tutorial, 1.0f});
+        } else {
+            const char* key = ScoreBark(MusicianPhaseScore(worker), kRecordingBarks);
+            queue_.push_back({line.delay, worker, PickBarkText(key), kRecordingBarkChance});
         }
     }
 }
@@ -317,7 +397,7 @@
     queueTimer_ = 0.0f;
     MusicianHandle* speaker = FirstNonSingerWorker();
     if (Model().GetStat("ac_number_songs") == 0) {
-        queue_.push_back({0.0f, speaker, "Yes! Our first song is ready to mix.", 1.0f});
+        queue_.push_back({0.0f, speaker, kFirstSongRecorded, 1.0f});
         return;
     }
     // Quality 0 is an ordinary session and gets no comment. The zero delay sends a verdict out on
@@ -325,7 +405,7 @@
     const int32_t quality = RecordingQuality();
     if (quality != 0)
         queue_.push_back(
-            {0.0f, speaker, PickBarkText(quality < 0 ? "barkRecordingBad" : "barkRecordingGood"), 1.0f});
+            {0.0f, speaker, PickBarkText(quality < 0 ? kRecordingBarks.bad : kRecordingBarks.good), 1.0f});
 }
 
 void StudioBarks::QueueMixingBarks() {
@@ -333,12 +413,7 @@
     queueTimer_ = 0.0f;
     MusicianHandle* speaker = scene_.FindBandMemberByRole(kRolePolish);
     const float wait = GameSeconds(BalanceSettings::GetInstance()->gamePhaseDurations4);
-    if (Model().GetStat("tutorial") == 3) {
-        queue_.push_back({1.5f, speaker, "Mixing our first song. What an honor!", 1.0f});
-        queue_.push_back({wait, speaker, "First song complete! We're officially a band!", 1.0f});
-    } else if (const char* key = ScoreBark(MusicianPhaseScore(speaker), "barkMixingGood", "barkMixingBad")) {
-        queue_.push_back({wait, speaker, PickBarkText(key), 1.0f});
-    }
+    QueueScript(queue_, kMixingScript, speaker, wait, *this);
 }
 
 // Tells how far the musician stands above or below the whole band's mean in the current song's
